The motion analysis dialog lets the user choose what to measure and which chart to look at, but its tests exercise that choice almost entirely through points. Selecting bars before opening, adding or dropping a measured bar, and switching to another chart of the same series go unchecked. So do the dialog's current time and current values. Please cover these, including what happens once nothing is measured. Also confirm that such choices leave the undo history and the unsaved mark alone, and that a CSV exported after a change holds the new series.

The rules test checks the default targets with nothing selected and with the selected point S1, and then moves on to the statistics of a series. The comment above those checks says that points and bars are decided apart, but only half of that is shown, because the third argument of analysisDefaultTargets is empty in both calls. An implementation that ignored selected bars would pass.

The gap continues at the level of the dialog. LinkageAnalysisDialog declares setBarMeasured, setChartKey, currentTime and currentValue as public members, and the tests call none of them. They are what a user reaches through the bar check boxes, the chart chips and the values in the legend, so a regression there would go unnoticed. I want cases that pin them down without asserting anything the declarations leave open.

For the rules I start with a selected B3 and no selected point. The present lines never pass such an input. The expected result is P1, P2 and P3 as points, since the points keep their default, and B3 alone as the bar. If the bars were ignored, barIds would be B1 and B2 and the new check would fail. I also pass P4 together with B3, so that neither list can suppress the other.

The same function deserves a document without elements. It is described as taking the first three points and the first two bars, and an empty document has fewer than that. Both lists should then be empty, and LinkageDoc::empty() gives me that document directly.

Two pieces of the opening test are needed again by new cases. One is the loop that collects chart keys in order of first appearance, the other is the code that composes the legend's line of values and searches the row's labels for it. Copying them would leave several versions of the same text format, so I move them into the fixture as chartKeys, legendLine and rowShows, next to legendRows. The opening test then calls them and keeps its comparisons.

The composed legend text currently has mm/s written into it. In the helper the unit comes from the series, because the new case uses a chart in mm. For the opening test this is the same string, since the charted series there should belong to the velocity|mm/s chart. The remark about frame order moves to the helper, where the index is now used.

The first new dialog test selects P3 and B3. P3 gives an X and a Y series in mm, and B3 gives one angle in degrees, so there are three series on two charts. The counter should read "2/2 条 · 共 3 条" on opening and "1/1 条 · 共 3 条" after switching to displacement|°. I choose unequal numbers on purpose: with two bars both charts would show the same counter, and a switch that forgot to refresh the label would pass.

Switching charts should change neither the frame nor the cursor, so I go to frame 30 first and compare both afterwards. I also check that the chart widget holds the bar's series by id, because a count alone would not tell which curve is drawn. Hiding that one series gives "0/1 条 · 共 3 条", and toggling it again should empty hiddenIds and bring the curve back.

For the values I return to the mm chart and visit frames 30 and 60. At each frame, currentValue is compared with the value at the same index of the series, and each legend row must contain the matching line. Two frames matter because the legend's current values have to follow a later goToFrame, and not only the refresh caused by the chart switch. A default LinkageSeries has no points, and the header promises 0 for it, so I check that too.

I leave the legend wording for the degree chart unasserted. The format of the line is established for mm/s, and mm follows the same form, but whether a space precedes the degree sign is something I would have to check in the dialog's source. The title, the counter and the chart's own series are enough for that chart.

The second dialog test starts from P3 with the default bars B1 and B2 and adds B3. That makes two point series and three angles, so the mm chart reads "2/2 条 · 共 5 条" and the degree chart "3/3 条 · 共 5 条". I check that B3 is among the measured bars and that there are three of them, but not its position, because the declaration of setBarMeasured does not say where a bar joins.

Then one angle is hidden and every bar is taken out while their chart is shown. The key has to fall back to displacement|mm, and the hidden id must go with its series, or the set would name a curve that no longer exists. The frame and the document on the canvas should stay at index 30. One bar coming back restores the second chart. Finally the bar and the point both leave, which gives no series, no legend rows and an empty chart.

Measuring choices also belong in the closing test. It compares the undo size and the dirty flag only after the dialog has gone. I add a bar, a kind and a chart change right after frame 90, and compare both values while the dialog is still open. An undo entry made by one of these choices would then be caught at its source, in both passes of the loop over dirty.

The export test writes one CSV from the series the dialog opened with. A dialog that kept exporting those first series would pass that check. I therefore remove B1, add velocity, export to a second path, and compare the result with linkageSeriesCsv of the current series. I also require that the bytes differ from the first file, since otherwise the comparison could hold without the change having had any effect.

@@ -79,6 +79,19 @@
     EXPECT_EQ(targets.pointIds, QStringList({ "S1" }));
     EXPECT_EQ(targets.barIds, QStringList({ "B1", "B2" }));
 
+    // Selected bars replace the default bars in the same way and leave the points at their default.
+    const LinkBar third = *doc->barById(QStringLiteral("B3"));
+    targets = analysisDefaultTargets(*doc, {}, { third });
+    EXPECT_EQ(targets.pointIds, QStringList({ "P1", "P2", "P3" }));
+    EXPECT_EQ(targets.barIds, QStringList({ "B3" }));
+    targets = analysisDefaultTargets(*doc, { *doc->pointById(QStringLiteral("P4")) }, { third });
+    EXPECT_EQ(targets.pointIds, QStringList({ "P4" }));
+    EXPECT_EQ(targets.barIds, QStringList({ "B3" }));
+    // A document without elements has no first points or bars to offer.
+    targets = analysisDefaultTargets(*LinkageDoc::empty(), {}, {});
+    EXPECT_TRUE(targets.pointIds.isEmpty());
+    EXPECT_TRUE(targets.barIds.isEmpty());
+
     LinkageSeries s;
     s.points = { { 0, 1 }, { 1, -3 }, { 2, 5 } };
     const AnalysisStats stats = analysisSeriesStats(s);
@@ -123,6 +136,34 @@
         return rows;
     }
 
+    // The keys of the charts the series make, in order of first appearance.
+    QStringList chartKeys(const LinkageAnalysisDialog& d) const
+    {
+        QStringList keys;
+        for (const LinkageSeries& s : d.series())
+            if (!keys.contains(analysisSeriesKey(s)))
+                keys.append(analysisSeriesKey(s));
+        return keys;
+    }
+
+    // The legend's line of values for the series. The current value is read at the frame's index
+    // because a series holds its values in frame order, index for index with the snapshots.
+    QString legendLine(const LinkageSeries& s, int frame) const
+    {
+        const AnalysisStats stats = analysisSeriesStats(s);
+        return QStringLiteral("当前 ") + analysisNumberText(s.points[frame].y()) + QStringLiteral(" ") + s.unit
+            + QStringLiteral(" · 最小 ") + analysisNumberText(stats.min) + QStringLiteral(" · 最大 ")
+            + analysisNumberText(stats.max) + QStringLiteral(" · 平均 ") + analysisNumberText(stats.mean);
+    }
+
+    bool rowShows(const ClickableFrame& row, const QString& line) const
+    {
+        for (const auto* label : row.findChildren<QLabel*>())
+            if (label->text() == line)
+                return true;
+        return false;
+    }
+
     ManualTicker* player = nullptr;
 };
 
@@ -149,10 +190,7 @@
     // × 2 axes = 4, plus 2 bar angles = 6.
     EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("4/4 条 · 共 6 条"));
     d->toggleKind(LinkMeasureKind::velocity);
-    QStringList keys;
-    for (const LinkageSeries& s : d->series())
-        if (!keys.contains(analysisSeriesKey(s)))
-            keys.append(analysisSeriesKey(s));
+    const QStringList keys = chartKeys(*d);
     // Keys are collected in order of first appearance, so this also pins the series order: the
     // points' series of both kinds come before those of the bars.
     EXPECT_EQ(keys, QStringList({ "displacement|mm", "velocity|mm/s", "displacement|°", "velocity|°/s" }));
@@ -166,16 +204,8 @@
     const QList<LinkageSeries> charted = d->chartSeries();
     const QList<ClickableFrame*> rows = legendRows(*d);
     ASSERT_EQ(rows.size(), charted.size());
-    const AnalysisStats stats = analysisSeriesStats(charted[0]);
-    // The current value is read at index 30 because a series holds its values in frame order,
-    // index for index with the snapshots.
-    const QString expected = QStringLiteral("当前 ") + analysisNumberText(charted[0].points[30].y())
-        + QStringLiteral(" mm/s · 最小 ") + analysisNumberText(stats.min) + QStringLiteral(" · 最大 ")
-        + analysisNumberText(stats.max) + QStringLiteral(" · 平均 ") + analysisNumberText(stats.mean);
-    bool found = false;
-    for (auto* label : rows[0]->findChildren<QLabel*>())
-        found = found || label->text() == expected;
-    EXPECT_TRUE(found) << expected.toStdString();
+    const QString expected = legendLine(charted[0], 30);
+    EXPECT_TRUE(rowShows(*rows[0], expected)) << expected.toStdString();
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_TRUE(d->hiddenIds().contains(charted[0].id));
     auto* chart = d->findChild<LinkageAnalysisChartView*>(QStringLiteral("analysisChart"));
@@ -197,6 +227,91 @@
     EXPECT_EQ(d->frame(), 30); // rebuilding the series keeps the frame
     EXPECT_EQ(c->project().linkage, d->snapshots()[30].doc);
     EXPECT_NE(c->project().linkage, opening);
+}
+
+TEST_F(LinkageAnalysis, OpensOnASelectedBarAndSwitchesCharts)
+{
+    c->linkage().selectLinkageIds({ QStringLiteral("P3"), QStringLiteral("B3") });
+    const auto d = open();
+    auto* chart = d->findChild<LinkageAnalysisChartView*>(QStringLiteral("analysisChart"));
+    EXPECT_EQ(d->pointIds(), QStringList({ "P3" }));
+    EXPECT_EQ(d->barIds(), QStringList({ "B3" }));
+    d->goToFrame(30);
+    EXPECT_DOUBLE_EQ(d->currentTime(), d->snapshots()[30].time);
+    // X and Y of the point on one chart, the angle of the bar on the other.
+    const QList<LinkageSeries> lengths = d->chartSeries();
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("2/2 条 · 共 3 条"));
+
+    d->setChartKey(QStringLiteral("displacement|°"));
+    EXPECT_EQ(d->chartKey(), QStringLiteral("displacement|°"));
+    EXPECT_EQ(text(*d, "analysisChartTitle"), QStringLiteral("曲线 · 位移 · °"));
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("1/1 条 · 共 3 条"));
+    const QList<LinkageSeries> angles = d->chartSeries();
+    ASSERT_EQ(angles.size(), 1);
+    EXPECT_EQ(legendRows(*d).size(), 1);
+    ASSERT_EQ(chart->chart().series().size(), 1);
+    EXPECT_EQ(chart->chart().series()[0].id, angles[0].id);
+    EXPECT_EQ(d->frame(), 30); // another chart, the same moment
+    EXPECT_DOUBLE_EQ(chart->chart().cursorTime(), d->snapshots()[30].time);
+    EXPECT_DOUBLE_EQ(d->currentValue(angles[0]), angles[0].points[30].y());
+    // A second toggle brings a hidden series back.
+    d->toggleHidden(angles[0].id);
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("0/1 条 · 共 3 条"));
+    d->toggleHidden(angles[0].id);
+    EXPECT_TRUE(d->hiddenIds().isEmpty());
+    EXPECT_EQ(chart->chart().series().size(), 1);
+
+    // Back on the first chart, the legend follows the frame.
+    d->setChartKey(QStringLiteral("displacement|mm"));
+    for (const int frame : { 30, 60 }) {
+        SCOPED_TRACE(frame);
+        d->goToFrame(frame);
+        const QList<ClickableFrame*> rows = legendRows(*d);
+        ASSERT_EQ(rows.size(), lengths.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(d->currentValue(lengths[i]), lengths[i].points[frame].y());
+            const QString line = legendLine(lengths[i], frame);
+            EXPECT_TRUE(rowShows(*rows[i], line)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(d->currentValue(LinkageSeries()), 0);
+}
+
+TEST_F(LinkageAnalysis, BarsJoinAndLeaveTheMeasurement)
+{
+    c->linkage().selectLinkageIds({ QStringLiteral("P3") });
+    const auto d = open();
+    d->goToFrame(30);
+    d->setBarMeasured(QStringLiteral("B3"), true);
+    EXPECT_EQ(d->barIds().size(), 3);
+    EXPECT_TRUE(d->barIds().contains(QStringLiteral("B3")));
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("2/2 条 · 共 5 条"));
+    d->setChartKey(QStringLiteral("displacement|°"));
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("3/3 条 · 共 5 条"));
+    d->toggleHidden(d->chartSeries().first().id);
+    EXPECT_EQ(text(*d, "analysisChartCount"), QStringLiteral("2/3 条 · 共 5 条"));
+
+    // Without the bars their chart is gone, and so is the hidden id of the one that was hidden.
+    for (const char* id : { "B1", "B2", "B3" })
+        d->setBarMeasured(QString::fromLatin1(id), false);
+    EXPECT_TRUE(d->barIds().isEmpty());
+    EXPECT_EQ(chartKeys(*d), QStringList({ "displacement|mm" }));
+    EXPECT_EQ(d->chartKey(), QStringLiteral("displacement|mm"));
+    EXPECT_TRUE(d->hiddenIds().isEmpty());
+    EXPECT_EQ(d->frame(), 30);
+    EXPECT_EQ(c->project().linkage, d->snapshots()[30].doc);
+    d->setBarMeasured(QStringLiteral("B2"), true);
+    EXPECT_EQ(d->barIds(), QStringList({ "B2" }));
+    EXPECT_EQ(chartKeys(*d), QStringList({ "displacement|mm", "displacement|°" }));
+
+    // With nothing measured there is nothing to chart.
+    d->setBarMeasured(QStringLiteral("B2"), false);
+    d->setPointMeasured(QStringLiteral("P3"), false);
+    EXPECT_TRUE(d->series().isEmpty());
+    EXPECT_TRUE(legendRows(*d).isEmpty());
+    auto* chart = d->findChild<LinkageAnalysisChartView*>(QStringLiteral("analysisChart"));
+    EXPECT_TRUE(chart->chart().series().isEmpty());
 }
 
 // Scrubbing is watched on the canvas: the dialog opens where it covers none of the motion when the
@@ -326,6 +441,12 @@
             // reject() and again after the destructor.
             const auto d = open();
             d->goToFrame(90);
+            // What is measured and charted is the dialog's own state and no change of the document.
+            d->setBarMeasured(QStringLiteral("B3"), true);
+            d->toggleKind(LinkMeasureKind::velocity);
+            d->setChartKey(QStringLiteral("velocity|°/s"));
+            EXPECT_EQ(c->undoStack().size(), undo);
+            EXPECT_EQ(c->dirty(), dirty);
             d->findChild<QPushButton*>(QStringLiteral("analysisPlay"))->click();
             player->fire();
             EXPECT_NE(c->project().linkage, opening);
@@ -413,6 +534,16 @@
     EXPECT_EQ(picks.last().defaultName, QStringLiteral("泵站-运动分析.csv"));
     EXPECT_EQ(readFileBytes(*nextPick), linkageSeriesCsv(d->series()).toUtf8());
 
+    // A later export holds what is measured by then, not the series the dialog opened with.
+    const QByteArray first = readFileBytes(*nextPick);
+    d->setBarMeasured(QStringLiteral("B1"), false);
+    d->toggleKind(LinkMeasureKind::velocity);
+    nextPick = ts.path(QStringLiteral("series-changed.csv"));
+    d->exportCsv();
+    const QByteArray second = readFileBytes(*nextPick);
+    EXPECT_EQ(second, linkageSeriesCsv(d->series()).toUtf8());
+    EXPECT_NE(second, first);
+
     // The GIF holds the dialog's own 181 frames whatever the options' window says.
     nextPick = ts.path(QStringLiteral("motion.gif"));
     onNextDialog([](QWidget* dialog) {
